The I420ToRgbFilter tests mostly judge a converted picture by one to three bytes. A 640x480 frame, or a frame sent after a parameter change, could be wrong almost everywhere and still pass. The worked YUV values run only on a 4x2 picture, padded rows at one width, and neither shows which pixels a chroma byte reaches. Compare the converted frames in these tests in full, in both row orders and with several chrominance offsets. Also try the worked values on a wider picture, try more padded widths, and pin the pixels each chroma byte colours. The filter itself should not change.

The weakness is in what these tests look at, not in the filter. The inverted 640x480 test pushes a row-numbered frame and reads `rgb[0]`, `rgb[1920]` and the first byte of the last row. The output is 921600 bytes long, so nearly all of it goes unread. A converter that handled the first pixels of a row correctly and spoiled the rest would pass.

The row-numbered frame also has neutral chroma. It is a good probe for row order, because each row is a flat grey that names its Y row. It says nothing about chroma, though: if the chroma rows were read in the wrong order, every chroma byte would still be 128 and the picture would come out the same.

The parameter test has the same limit at 8x4. After each change it reads a single byte, `out[2]` or `out[0]`. That proves the setting reached the first pixel of the next frame, but not that the whole frame was converted with it. A rejected `"yes"` for `"invert"` is followed only by a `Get`, so nothing confirms that the converter still writes rows in the old order.

The program already has the tool for a full comparison. `ReferenceRgb24` gives the scalar result for a frame, taking the row order, offset and stride as arguments, and `colourtest::FirstDifference` finds the first byte that differs. The YV12 and padded-row tests already combine the two, so I extend that approach instead of writing a second conversion in the test file. A hand-written formula here would have to match the reference's rounding and would gain nothing.

I put that comparison into one helper, `IsFrameOf`, which returns a `testing::AssertionResult`. A bare `EXPECT_EQ(FirstDifference(...), -1)` reports only an index, and it reports 0 when the sizes differ, which looks like a fault in the first byte. The helper checks the size first and then names the memory row, the byte within the row and both values. It takes the stride from `BitmapStride`, so callers do not have to repeat it.

At 640x480 I keep the existing byte checks, because they state the intended row order without relying on the reference. For the inverted frame, `rgb[0]` is 7 times 479, modulo 256, which is 25, and `rgb[1920]` is 18. Today those bytes and the zero of the last memory row are the whole verdict. With the full comparison, a wrong byte in the middle of row 200 fails as well. A second, pseudo-random frame gives the chroma planes varied content.

The test that is not inverted gets a random frame of its own, compared top row first. It then sets `"invert"` to `"1"` and at present only checks which types are acceptable. I push the picture again there and expect the rows bottom first, while the connected height is still `-h`. The filter's header documents this: a changed setting flips the rows written and leaves the connected type's height sign alone. The parameter test checks the opposite direction.

In the parameter test I add full comparisons next to the byte checks and push one more frame after the refused `"yes"`. That frame must still arrive bottom row first. The solid frame with Y 128 and both chroma bytes 0 shows the offset clearly: with offset 128 the red byte is 0, and with offset 0 it is 128. The full comparison now requires every other byte to follow the same offset.

Offset and orientation are never varied together on a detailed picture, so I add a test that does so on one connection. It uses a 50x6 picture, which has 150 bytes of pixels per row and a stride of 152. Its offsets include `"44"` and `"300"`, and both are compared with the reference at 44, because 300 minus 256 is 44 and the header says only the low 8 bits count. Each combination gets its own random frame, so a result left over from the previous frame cannot pass.

A comparison with the reference has one blind spot: if the filter and the reference placed chroma wrongly in the same way, they would still agree. I therefore want one test that never calls the reference. It takes a grey 8x6 frame, sets a single chroma byte to 0 and expects exactly one 2x2 block to change. The U plane moves blue, the V plane moves red, and both move green. For chroma byte 0, the coloured pixels are in picture rows 0 and 1, which are memory rows 5 and 4 when inverted and 0 and 1 when not.

For that test I assert only what follows from simple facts. Neutral chroma at Y 128 gives 128 in all three channels. A chroma value of -128 takes blue or red down to 0. For green I check only that it differs from 128 inside the block, because its exact value depends on the coefficients and the worked-value table is the place for such numbers.

The worked-value table runs only at 4x2. Vectorised code probably handles wider runs of pixels separately, so a picture of that width may never reach it. I run each case at 36x4 too. The expected pixels do not change, because a solid frame gives one colour at any size, and 36 pixels take 108 bytes, so `3 * w * h` is still the exact frame length. The push buffer grows from 64 to 256 bytes, since a 36x4 frame needs 216.

The padded-row test runs at width 6 only, where 18 bytes of pixels are padded to 20. I turn that into a list of widths with the strides written out: 2 gives 8, 6 gives 20, 10 gives 32, 18 gives 56 and 34 gives 104. Writing the strides as literals keeps the test independent of the helper's own calculation. Width 6 still requires 80 bytes for the frame in both the format block and the sample size. The padding bytes also get a direct check for zero.

No existing expectation is relaxed. In the YV12 and padded-row tests, the stronger helper takes the place of the bare index comparison with the same reference arguments. The extra frames are small apart from the few at 640x480, so the cost should be modest. What remains to be confirmed by a run is that the reference accepts the offsets 44 and 200 as readily as 128. Its declaration takes a plain `int`, so I expect that it does.

@@ -1,6 +1,7 @@
 // I420ToRgbFilter in the test harness (push source -> filter -> recording sink): the pixels of
-// known YUV values, the output type for both settings of "invert", YV12 input, parameter changes
-// while connected, and the samples it must refuse instead of reading or writing past a buffer.
+// known YUV values, whole frames against the scalar reference, the output type for both settings
+// of "invert", YV12 input, parameter changes while connected, and the samples it must refuse
+// instead of reading or writing past a buffer.
 #include <gtest/gtest.h>
 
 #include "colour/yuv2rgb/i420torgb.h"
@@ -36,6 +37,20 @@
   return frame;
 }
 
+// Whether out is, byte for byte, the RGB24 frame the scalar reference makes of yuv (row padding
+// included). A failure names the first wrong byte by its row in memory.
+testing::AssertionResult IsFrameOf(const Bytes& out, const Bytes& yuv, int w, int h, bool bottomUp, int offset = 128) {
+  const long stride = BitmapStride(w, 3);
+  const Bytes expected = ReferenceRgb24(yuv, w, h, bottomUp, offset, stride);
+  if (out.size() != expected.size())
+    return testing::AssertionFailure() << out.size() << " bytes instead of " << expected.size();
+  const long at = colourtest::FirstDifference(out, expected);
+  if (at < 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "memory row " << at / stride << ", byte " << at % stride << ": " << int(out[at])
+                                     << " instead of " << int(expected[at]);
+}
+
+// Each value on a picture of a few pixels and on one with longer rows.
 TEST(I420ToRgbFilter, YuvValuesGiveTheirWorkedPixels) {
   const struct {
     BYTE y, u, v;
@@ -46,21 +61,22 @@
       {76, 91, 255, "128", 1, 17, 221},      {29, 239, 102, "128", 255, 0, 0},      {150, 54, 0, "128", 0, 254, 4},
       {128, 0, 0, "0", 128, 128, 128},       {128, 212, 212, "300", 128, 128, 128},
   };
-  const int w = 4, h = 2;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.y) << "," << int(c.u) << "," << int(c.v) << " offset " << c.offset);
-    YuvChain chain(YuvType(MEDIASUBTYPE_I420, w, h), 64);
-    ASSERT_EQ(chain.outputConnect, S_OK);
-    ASSERT_EQ(Set(chain.Base(), "chrominanceoffset", c.offset), S_OK);
-    Bytes out;
-    ASSERT_EQ(chain.PushFrame(SolidYuv(w, h, c.y, c.u, c.v), &out), S_OK);
-    ASSERT_EQ(out.size(), static_cast<size_t>(3 * w * h));
-    for (size_t i = 0; i < out.size(); i += 3) {
-      ASSERT_EQ(out[i], c.b) << "pixel " << i / 3;
-      ASSERT_EQ(out[i + 1], c.g) << "pixel " << i / 3;
-      ASSERT_EQ(out[i + 2], c.r) << "pixel " << i / 3;
+  for (const auto& c : cases)
+    for (auto [w, h] : {std::pair{4, 2}, {36, 4}}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << ": " << int(c.y) << "," << int(c.u) << "," << int(c.v)
+                                      << " offset " << c.offset);
+      YuvChain chain(YuvType(MEDIASUBTYPE_I420, w, h), 256);
+      ASSERT_EQ(chain.outputConnect, S_OK);
+      ASSERT_EQ(Set(chain.Base(), "chrominanceoffset", c.offset), S_OK);
+      Bytes out;
+      ASSERT_EQ(chain.PushFrame(SolidYuv(w, h, c.y, c.u, c.v), &out), S_OK);
+      ASSERT_EQ(out.size(), static_cast<size_t>(3 * w * h));
+      for (size_t i = 0; i < out.size(); i += 3) {
+        ASSERT_EQ(out[i], c.b) << "pixel " << i / 3;
+        ASSERT_EQ(out[i + 1], c.g) << "pixel " << i / 3;
+        ASSERT_EQ(out[i + 2], c.r) << "pixel " << i / 3;
+      }
     }
-  }
 }
 
 TEST(I420ToRgbFilter, InvertedOutputTypeSizesAndRowOrder) {
@@ -88,6 +104,10 @@
   EXPECT_EQ(rgb[0], static_cast<BYTE>(7 * (h - 1)));  // first row in memory: the bottom picture row
   EXPECT_EQ(rgb[1920], static_cast<BYTE>(7 * (h - 2)));
   EXPECT_EQ(rgb[1920 * (h - 1)], 0);
+  EXPECT_TRUE(IsFrameOf(rgb, RowNumberedYuv(w, h), w, h, true));
+  const Bytes picture = RandomBytes(static_cast<size_t>(w) * h * 3 / 2, 5);
+  ASSERT_EQ(chain.PushFrame(picture, &rgb), S_OK);
+  EXPECT_TRUE(IsFrameOf(rgb, picture, w, h, true));
 
   CMediaType proposed;
   EXPECT_EQ(chain.filter->GetMediaType(1, &proposed), VFW_S_NO_MORE_ITEMS);
@@ -121,9 +141,17 @@
   ASSERT_EQ(chain.PushFrame(RowNumberedYuv(w, h), &rgb), S_OK);
   EXPECT_EQ(rgb[0], 0);  // top row first
   EXPECT_EQ(rgb[1920], 7);
+  EXPECT_TRUE(IsFrameOf(rgb, RowNumberedYuv(w, h), w, h, false));
+  const Bytes picture = RandomBytes(static_cast<size_t>(w) * h * 3 / 2, 7);
+  ASSERT_EQ(chain.PushFrame(picture, &rgb), S_OK);
+  EXPECT_TRUE(IsFrameOf(rgb, picture, w, h, false));
   EXPECT_EQ(Set(chain.Base(), "invert", "1"), S_OK);
   EXPECT_EQ(check(RgbType(MEDIASUBTYPE_RGB24, w, h)), S_OK);
   EXPECT_EQ(check(RgbType(MEDIASUBTYPE_RGB24, w, -h)), VFW_E_TYPE_NOT_ACCEPTED);
+  // The rows flip at once; the connected type keeps its negative height.
+  ASSERT_EQ(chain.PushFrame(picture, &rgb), S_OK);
+  EXPECT_TRUE(IsFrameOf(rgb, picture, w, h, true));
+  EXPECT_EQ(VideoInfo(chain.OutputType()).bmiHeader.biHeight, -h);
 }
 
 TEST(I420ToRgbFilter, InputTypes) {
@@ -142,6 +170,37 @@
   EXPECT_EQ(accepts(YuvType(MEDIASUBTYPE_I420, 30000, 30000)), VFW_E_TYPE_NOT_ACCEPTED);  // RGB frame > 2 GB
 }
 
+// One chroma byte of a grey frame set to 0 colours the four pixels of its own 2x2 block and no
+// others: a U byte takes the blue away, a V byte the red, and both change the green. Checked
+// without the reference conversion, so that a plane both read wrongly would show.
+TEST(I420ToRgbFilter, EachChromaByteColoursItsOwnBlock) {
+  const int w = 8, h = 6, blocks = (w / 2) * (h / 2);
+  YuvChain chain(YuvType(MEDIASUBTYPE_I420, w, h), 256);
+  ASSERT_EQ(chain.outputConnect, S_OK);
+  for (bool invert : {true, false}) {
+    ASSERT_EQ(Set(chain.Base(), "invert", invert ? "1" : "0"), S_OK);
+    for (int i = 0; i < 2 * blocks; ++i) {
+      const bool isU = i < blocks;
+      const int block = i % blocks;
+      SCOPED_TRACE(testing::Message() << (isU ? "U" : "V") << " byte " << block << (invert ? " inverted" : ""));
+      Bytes frame = SolidYuv(w, h, 128, 128, 128);
+      frame[w * h + i] = 0;
+      Bytes out;
+      ASSERT_EQ(chain.PushFrame(frame, &out), S_OK);
+      ASSERT_EQ(out.size(), static_cast<size_t>(3 * w * h));
+      for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x) {
+          const int pictureRow = invert ? h - 1 - row : row;
+          const bool coloured = pictureRow / 2 == block / (w / 2) && x / 2 == block % (w / 2);
+          const BYTE* pixel = &out[3 * (row * w + x)];
+          ASSERT_EQ(pixel[0], isU && coloured ? 0 : 128) << "blue, memory row " << row << ", column " << x;
+          ASSERT_EQ(pixel[1] != 128, coloured) << "green, memory row " << row << ", column " << x;
+          ASSERT_EQ(pixel[2], !isU && coloured ? 0 : 128) << "red, memory row " << row << ", column " << x;
+        }
+    }
+  }
+}
+
 // YV12 input is read in I420 plane order: its V plane is taken as U and the other way round.
 TEST(I420ToRgbFilter, Yv12IsReadAsIfItWereI420) {
   const int w = 16, h = 8;
@@ -150,10 +209,11 @@
   const Bytes frame = RandomBytes(static_cast<size_t>(w) * h * 3 / 2, 11);
   Bytes out;
   ASSERT_EQ(chain.PushFrame(frame, &out), S_OK);
-  EXPECT_EQ(colourtest::FirstDifference(out, ReferenceRgb24(frame, w, h, true, 128, 3 * w)), -1);
+  EXPECT_TRUE(IsFrameOf(out, frame, w, h, true));
   Bytes blue;
   ASSERT_EQ(chain.PushFrame(SolidYuv(w, h, 29, 239, 102), &blue), S_OK);
   EXPECT_EQ(blue[0], 255);  // plane 2 holds U whatever the subtype says
+  EXPECT_TRUE(IsFrameOf(blue, SolidYuv(w, h, 29, 239, 102), w, h, true));
 }
 
 TEST(I420ToRgbFilter, ParameterChangesApplyFromTheNextFrame) {
@@ -163,20 +223,49 @@
   Bytes out;
   ASSERT_EQ(chain.PushFrame(SolidYuv(w, h, 128, 0, 0), &out), S_OK);
   EXPECT_EQ(out[2], 0);  // Cr = -128 with the default offset: no red
+  EXPECT_TRUE(IsFrameOf(out, SolidYuv(w, h, 128, 0, 0), w, h, true));
   ASSERT_EQ(Set(chain.Base(), "chrominanceoffset", "0"), S_OK);
   ASSERT_EQ(chain.PushFrame(SolidYuv(w, h, 128, 0, 0), &out), S_OK);
   EXPECT_EQ(out[2], 128);
+  EXPECT_TRUE(IsFrameOf(out, SolidYuv(w, h, 128, 0, 0), w, h, true, 0));
   ASSERT_EQ(Set(chain.Base(), "chrominanceoffset", "128"), S_OK);
 
   const Bytes rows = RowNumberedYuv(w, h);
   ASSERT_EQ(chain.PushFrame(rows, &out), S_OK);
   EXPECT_EQ(out[0], 21);
+  EXPECT_TRUE(IsFrameOf(out, rows, w, h, true));
   EXPECT_EQ(Set(chain.Base(), "invert", "yes"), E_FAIL);
   EXPECT_EQ(Get(chain.Base(), "invert"), "1");
+  ASSERT_EQ(chain.PushFrame(rows, &out), S_OK);
+  EXPECT_TRUE(IsFrameOf(out, rows, w, h, true));  // the refused value changed nothing
   ASSERT_EQ(Set(chain.Base(), "invert", "0"), S_OK);
   ASSERT_EQ(chain.PushFrame(rows, &out), S_OK);
   EXPECT_EQ(out[0], 0);
+  EXPECT_TRUE(IsFrameOf(out, rows, w, h, false));
   EXPECT_EQ(VideoInfo(chain.OutputType()).bmiHeader.biHeight, h);  // the connection keeps its type
+}
+
+// Offsets and orientations combined, changed between the frames of one connection. The picture
+// has padded rows, and each frame has its own content.
+TEST(I420ToRgbFilter, OffsetAndOrientationTogetherGiveTheReferenceFrame) {
+  const struct {
+    const char* value;
+    int offset;  // the low 8 bits of value
+  } offsets[] = {{"128", 128}, {"0", 0}, {"44", 44}, {"300", 44}, {"200", 200}};
+  const int w = 50, h = 6;
+  YuvChain chain(YuvType(MEDIASUBTYPE_I420, w, h), 512);
+  ASSERT_EQ(chain.outputConnect, S_OK);
+  unsigned seed = 20;
+  for (const auto& o : offsets)
+    for (bool invert : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "offset " << o.value << (invert ? " inverted" : ""));
+      ASSERT_EQ(Set(chain.Base(), "chrominanceoffset", o.value), S_OK);
+      ASSERT_EQ(Set(chain.Base(), "invert", invert ? "1" : "0"), S_OK);
+      const Bytes frame = RandomBytes(static_cast<size_t>(w) * h * 3 / 2, seed++);
+      Bytes out;
+      ASSERT_EQ(chain.PushFrame(frame, &out), S_OK);
+      EXPECT_TRUE(IsFrameOf(out, frame, w, h, invert, o.offset));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -197,16 +286,22 @@
 // A width that is not a multiple of 4 gives bitmap rows padded to 4 bytes: the type, the buffers
 // and the data all count the padding, which is left zero.
 TEST(I420ToRgbFilter, RowsOfOddWidthsArePaddedToFourBytes) {
-  const int w = 6, h = 4;
-  YuvChain chain(YuvType(MEDIASUBTYPE_I420, w, h), 256);
-  ASSERT_EQ(chain.outputConnect, S_OK);
-  const CMediaType type = chain.OutputType();
-  EXPECT_EQ(VideoInfo(type).bmiHeader.biSizeImage, 80u);
-  EXPECT_EQ(type.GetSampleSize(), 80u);
-  const Bytes frame = RandomBytes(static_cast<size_t>(w) * h * 3 / 2, 3);
-  Bytes out;
-  ASSERT_EQ(chain.PushFrame(frame, &out), S_OK);
-  EXPECT_EQ(colourtest::FirstDifference(out, ReferenceRgb24(frame, w, h, true, 128, 20)), -1);
+  const int h = 4;
+  for (auto [w, stride] : {std::pair{2, 8}, {6, 20}, {10, 32}, {18, 56}, {34, 104}}) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    YuvChain chain(YuvType(MEDIASUBTYPE_I420, w, h), 256);
+    ASSERT_EQ(chain.outputConnect, S_OK);
+    const CMediaType type = chain.OutputType();
+    EXPECT_EQ(VideoInfo(type).bmiHeader.biSizeImage, static_cast<DWORD>(stride * h));
+    EXPECT_EQ(type.GetSampleSize(), static_cast<ULONG>(stride * h));
+    const Bytes frame = RandomBytes(static_cast<size_t>(w) * h * 3 / 2, 3);
+    Bytes out;
+    ASSERT_EQ(chain.PushFrame(frame, &out), S_OK);
+    ASSERT_EQ(out.size(), static_cast<size_t>(stride * h));
+    EXPECT_TRUE(IsFrameOf(out, frame, w, h, true));
+    for (int row = 0; row < h; ++row)
+      for (int x = 3 * w; x < stride; ++x) EXPECT_EQ(out[row * stride + x], 0) << "row " << row << ", byte " << x;
+  }
 }
 
 
